An operator who adds a few stations to the station list that the server wrote loses them as soon as the server publishes a list that differs from the file. Today the only way to keep them is to take over the whole file, and then the club's own stations are no longer updated when the host or port changes. Let the operator put the line `# Stations added by the operator` below the server's stations. That line and what follows it should survive publishing, while the part above it is still refreshed. Lists without that line should behave as they do now.

PublishStationList knows two kinds of existing file. If the file does not start with kOwnListMark, it belongs to the operator and the function returns without touching it. If it does start with the mark, the function compares the whole file with the new text and replaces all of it when they differ. Nothing in between exists, so a station typed in under the server's own lines makes the file differ from the text, and the next publish removes it.

The workaround is to delete or change the first line, which makes the file the operator's. That protects the added stations, but it also freezes the club's own entries, whose addresses are built from the public host and port that the server is configured with. The operator therefore has to choose between keeping extra stations and having correct addresses for the club's streams. The need is for one file with two owners, and a clear border between them.

I draw that border with a second comment line, kOperatorMark, with the text "# Stations added by the operator". The first line already works as an ownership mark, so this extends a convention the file has. Guessing instead, by keeping every line whose id the server does not know, would be fragile: a station that a later version of the server drops or gives a new id would look like the operator's and stay in the list forever. An explicit mark never confuses the two as long as it stands between them. The server does not write the mark unprompted, because tests expect the published file to equal StationListText exactly, and they count its lines.

A small helper, OperatorPart, reads the present list line by line and collects text from the first line that equals the mark onwards. The comparison is on the whole line, so a station whose name merely contains those words does not start the section. The helper strips a trailing "\r" before comparing and ends each collected line with "\r\n". StationLine ends its lines the same way, and an operator may well save the file from an editor that writes a bare "\n" or leaves the last line unterminated. The kept part then matches the rest of the list.

Take a file that holds StationListText("a", 1), then the mark, then a station line with the id USR0001, both ended with "\n". Publishing StationListText("b", 2) today leaves exactly StationListText("b", 2), and USR0001 is gone. With the new lines the file holds StationListText("b", 2), then the mark and the USR0001 line, both ended with "\r\n". If the same file has no mark above USR0001, the result is StationListText("b", 2) alone, as it is today.

The skip for unchanged files has to compare against the combined list, not against the bare text. Otherwise a file with an operator section would differ every time and be rewritten at each publish. With the combined list, publishing StationListText("b", 2) a second time in the example finds the file equal and writes nothing, because the line ends were already settled by the first write.

Some cases need no extra handling. When ReadWholeFile gives nothing, there is no section to carry over and the plain text is written, as before. A file without the server's first line still returns early, even if it contains the operator mark further down. If the operator places the mark above some of the server's stations, those lines count as the operator's and are kept below a fresh copy. They appear twice, but they do not multiply, since the section starts at the same mark next time. The comment on the constant therefore says where the mark belongs.

A test should publish once, append the mark and a station with "\n" line ends, publish a different host, and expect the new text followed by both lines with "\r\n". A second case should append a station without the mark and expect it to be replaced. A third should use a last line with no line end. The existing expectations for a plain list and for an operator's own file should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the QelRadio.rad text from the fixed club and public station tables and writes it into
  * the downloads folder. The first line doubles as an ownership mark: PublishStationList writes
- * only where no file exists or the file starts with it.
+ * only where no file exists or the file starts with it. Within such a file the operator may add
+ * stations below a line of their own, kOperatorMark; that part is carried over whenever the
+ * server's part above it is written anew.
  */
 #include "server/radio/club_stations.h"
+
+#include <sstream>
 
 #include "platform/atomic_file.h"
 
@@ -17,11 +21,30 @@
 // Written as the list's first line and checked by PublishStationList, so changing it makes lists
 // written before look like the operator's.
 constexpr const char* kOwnListMark = "# Radio stations of this Brisknot club";
+// Typed by the operator on a line of its own below the server's stations: this line and all that
+// follows it stay when the list is published again. The server never writes it unprompted, and
+// changing it here would drop the stations that operators keep under it.
+constexpr const char* kOperatorMark = "# Stations added by the operator";
 constexpr const char* kListFile = "QelRadio.rad";
 
 std::string StationLine(const std::string& code, const std::string& id, const std::string& name,
                         const std::string& country, const std::string& address) {
   return code + "#" + id + "#" + name + "#" + country + "#" + address + "#RRADIO_LOGO_" + id + "\r\n";
+}
+
+// The operator's part of a published list: the line kOperatorMark and every line after it, or an
+// empty string when the list has no such line. An editor may have saved the file with other line
+// ends or without the last one, so each line is ended the way StationLine ends its own.
+std::string OperatorPart(const std::string& list) {
+  std::istringstream lines(list);
+  std::string part;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (part.empty() && line != kOperatorMark) continue;
+    part += line + "\r\n";
+  }
+  return part;
 }
 
 }  // namespace
@@ -64,9 +87,13 @@
   const auto present = platform::ReadWholeFile(file);
   // A missing file is written; an existing one without the mark is left untouched.
   if (present && !present->starts_with(kOwnListMark)) return;
-  // Comparing the optional with the text skips the write when the file already holds exactly this
-  // list.
-  if (present != text) platform::WriteFileAtomically(file, text);
+  // The server's part is replaced as a whole; what the operator added under their mark follows it
+  // as before.
+  std::string list = text;
+  if (present) list += OperatorPart(*present);
+  // Comparing the optional with the list skips the write when the file already holds exactly this
+  // list, the operator's part included.
+  if (present != list) platform::WriteFileAtomically(file, list);
 }
 
 }  // namespace brisknot::server::radio
